The refusal checks for a damaged farm section can pass even when refusing one disturbs the game in progress. Each damaged section is loaded into a freshly started level, which holds no rodents, cat, side quest or wave timer, and only two or three fields are looked at afterwards. The damaged data also contains no cat or side quest record. Please have refusals checked against a farm that holds all of these and must come through unchanged, cover damage in and after those two records, and include bad timer and item values. A player keeps the current game after a refusal.

The refusal test builds one good section and damages it in many ways. It expects `Load` to throw `TCorruptSaveGame` each time. The throw itself is checked well. The weaker half is the promise in the test's name, that the section is refused whole, meaning that the live farm keeps everything it had.

For the table of damaged values, the present loop calls `StartLevel({})`, sets `farmState` and `ClockTickSoundPlayed`, loads, and compares those two fields. For the shortened sections it calls `StartLevel({})` and afterwards only checks that `rodents` is empty. A freshly started level has no rodents, no cat, no side quest and no wave timer, as the layout test's zero flags show. There is therefore very little in the farm that a bad `Load` could damage.

Suppose `Load` cleared the rodent list as soon as it reached the rodent count and then threw. With a section cut to 200 bytes, which ends inside the first rodent, the present loop sees a throw and an empty list, and both checks pass. The list was empty before the call, so the check says nothing about clearing. If the farm holds one rodent beforehand and the list must compare equal afterwards, the same mistake leaves zero rodents against one and the check fails.

Spell points are a second example. The good section carries about 0.512, and the case with a rodent count of -1 fails long after that value has been read. If `Load` had already stored 0.512 in the live magic, `farmState` would still be `farmStateAfterLevel` and the tick sound would still be 3, so the present loop would pass. Saving the farm before and after the refused load and comparing the bytes catches this whenever the live level's own spell points differ from 0.512, which they probably do on a fresh level.

That gives the form of the new check. `Occupied` starts a level and puts in a rodent, a cat, a side quest and a wave timer of 2000 ms, along with the two field values that the loop already uses. `ExpectRefused` remembers the objects and the saved bytes, loads the damaged section, expects the throw, and then compares everything. The two existing field comparisons stay, because they name the faulty field directly when they fail.

I want both the pointer comparisons and the byte comparison. The bytes cover values such as spell points, the generator timer and the items without listing each one. The pointers cover a case that the bytes miss: a default cat replaced by another default cat saves identically, yet anything that holds the old cat would be left with a stale object. The rodent list is copied as a list of shared pointers, so its equality covers both the count and the identity of each rodent.

I considered spelling out more fields inside the existing loop instead. That list would need extending whenever the section gains a field, and a forgotten entry would be silent. The saved bytes already contain every field that the section stores, so they keep pace with `Save`. The header of the farm play documents that `Load` throws before the live state has changed, so this check holds the code to its own stated contract and asks for nothing new.

The damaged data has a gap of its own. The good section in this test has two rodents and a wave timer, but its cat and side quest flags are followed directly by the next part, as `waves = cat + 4 * 2` says. No shortened section therefore ends inside a cat or a quest record, although a cut there is as likely as anywhere else. A separate test now saves a level with both and cuts it at every length from the cat flag up to one byte short of the end. Shorter cuts would only repeat the fixed part that the first test already covers.

The offsets in that section cannot be simple constants, because I do not want this test to depend on how large a cat or a quest record is. Without rodents the cat flag sits at 172, straight after the rodent count at 168. Saving once with only the cat gives a section whose last eight bytes are the quest flag and the wave timer flag, so the quest flag lies at that size minus 8. In the full section the wave timer flag is the last four bytes. The test reads all three flags before damaging anything, so a wrong offset stops it with a clear failure.

Both tests need the fixed offsets, so they move out of the refusal test into named constants beside `SectionOf`. The arithmetic is unchanged: five values put the timer at 20, its 40 bytes put the items at 60, and three items of 36 bytes put the rodent count at 168. The layout test now also compares the reader's position with `kTimerAt` and `kRodentsAt`. A change of layout then shows up there first, where it is easiest to understand.

The table of single damaged values also grows. The timer record documents that it refuses a counter that is not finite and a phase length that is negative or not finite, while the present rows cover only the flag and the phase count. An item documents that it refuses a position that is not a finite number within 10000 either way, and a bad reference flag, while the present rows try only the first item's goal flag. The new rows cover those values and also reach the second and third items. A reader that validated only the first item would pass today and fail then.

I leave out a row for a current phase beyond the last one. The layout test skips the five values between the counter and the phase count without naming them, so an offset for that field would rest on an assumption about their order. The counter and the phase length are both read by position there, which makes them safe to overwrite.

`ExpectRefused` prepares the farm anew on every call. Preparing it once per test would be quicker, but a section that was wrongly accepted would then leave its values behind for the next case and could hide further faults. The present loops already start a level for each case, so the cost per case probably stays close to what it is. `SCOPED_TRACE` names the case or the number of bytes, so a failure inside the helper still points to its input.

Finally, the cat and quest test loads its undamaged section into the same kind of occupied farm, expects no exception and expects the reader to be at the end. Without that, a `Load` that rejected every section with a cat would satisfy each refusal in the test. I do not assert what the accepted section does to the rodents or to the wave timer already in the farm, because that is a question about merging and not about refusal.

@@ -27,6 +27,18 @@
     plat::ByteWriter w;
     farm.Save(&w);
     return w.Bytes();
+}
+
+// Byte offsets of the parts up to the rodent count. A timer of one phase takes ten values, an item
+// nine, and a rodent that never ran twelve: it has no timer, no animation and no plot.
+constexpr size_t kTimerBytes = 4 * 10, kItemBytes = 4 * 9, kRodentBytes = 4 * 12;
+constexpr size_t kTimerAt = 4 * 5, kItemsAt = kTimerAt + kTimerBytes;
+constexpr size_t kRodentsAt = kItemsAt + 3 * kItemBytes;
+
+int32_t IntAt(const std::vector<uint8_t>& bytes, size_t at) {
+    plat::ByteReader r(bytes);
+    r.Seek(at);
+    return r.ReadInt();
 }
 
 // In updating mode the file is written and nothing is compared, so such a run proves nothing about
@@ -57,6 +69,46 @@
         for (int i = 0; i < 300; ++i)
             Farm().ProcessSpellPoints();
     }
+
+    // A level that has something to lose in each optional part, with a state and a tick second
+    // that differ from those of Playing.
+    void Occupied() {
+        StartLevel({});
+        Farm().farmState = TFarmplay::farmStateAfterLevel;
+        Farm().ClockTickSoundPlayed = 3;
+        Farm().rodents.push_back(std::make_shared<TRodent>());
+        Farm().cat = std::make_shared<TCat>();
+        Farm().sideQuest = std::make_shared<TSideQuest>();
+        Farm().rodentsFreeModeCounter = TAnimation::Create(2000);
+    }
+
+    // The section must be refused and the occupied farm keep its objects and its values. The
+    // pointers are compared too, since an equal object in place of the old one saves the same.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        Occupied();
+        const auto rodents = Farm().rodents;
+        const auto cat = Farm().cat;
+        const auto sideQuest = Farm().sideQuest;
+        const auto waveTimer = Farm().rodentsFreeModeCounter;
+        const std::vector<uint8_t> before = SectionOf(Farm());
+        plat::ByteReader r(bytes);
+        EXPECT_THROW(Farm().Load(&r), TCorruptSaveGame);
+        EXPECT_EQ(Farm().farmState, TFarmplay::farmStateAfterLevel) << "nothing changed";
+        EXPECT_EQ(Farm().ClockTickSoundPlayed, 3);
+        EXPECT_EQ(Farm().rodents, rodents);
+        EXPECT_EQ(Farm().cat, cat);
+        EXPECT_EQ(Farm().sideQuest, sideQuest);
+        EXPECT_EQ(Farm().rodentsFreeModeCounter, waveTimer);
+        EXPECT_EQ(SectionOf(Farm()), before);
+    }
+
+    // Every section shorter than the whole, from the given length on, ends early.
+    void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t from) {
+        for (size_t n = from; n < bytes.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+        }
+    }
 };
 
 // The reads must follow the order of the writes exactly. An item takes 36 bytes: 16 for position
@@ -72,6 +124,7 @@
     EXPECT_FLOAT_EQ(r.ReadFloat(), 0.512f);
     EXPECT_EQ(r.ReadInt(), 1); // warning shown
     EXPECT_EQ(r.ReadInt(), 0); // not finished
+    EXPECT_EQ(r.Pos(), kTimerAt);
     EXPECT_EQ(r.ReadInt(), 1); // the generator timer's record
     EXPECT_EQ(r.ReadInt(), 1); // active
     EXPECT_FLOAT_EQ(r.ReadFloat(), 2000 - 301);
@@ -83,6 +136,7 @@
         EXPECT_EQ(r.ReadInt(), 100); // nothing carried
         r.Skip(4 + 4 + 4);           // contents, no goal, no source
     }
+    EXPECT_EQ(r.Pos(), kRodentsAt);
     EXPECT_EQ(r.ReadInt(), 0); // rodents
     EXPECT_EQ(r.ReadInt(), 0); // no cat
     EXPECT_EQ(r.ReadInt(), 0); // no side quest
@@ -190,12 +244,8 @@
         Farm().rodents.push_back(std::make_shared<TRodent>());
     Farm().rodentsFreeModeCounter = TAnimation::Create(1000);
     const std::vector<uint8_t> good = SectionOf(Farm());
-    // A rodent that never ran writes 12 ints and floats: no timer, no
-    // animation, no plot.
-    const size_t rodentBytes = 4 * 12;
-    // The five values before the timer take 20 bytes, its record 40 and the three items 108, so
-    // the rodent count sits at 168. Two rodents of 48 bytes then put the cat flag at 268.
-    const size_t timer = 20, rodents = timer + 4 * 10 + 3 * 36, cat = rodents + 4 + 2 * rodentBytes;
+    // The rodent count sits at 168. Two rodents of 48 bytes then put the cat flag at 268.
+    const size_t cat = kRodentsAt + 4 + 2 * kRodentBytes;
     const size_t waves = cat + 4 * 2;
     // Checks the offsets against the real size, 276 + 4 + 40 = 320 bytes. If the layout changes,
     // the test stops here instead of patching the wrong fields.
@@ -212,41 +262,66 @@
         {"spell points not a number", With(good, 8, nan)},
         {"infinite spell points", With(good, 8, inf)},
         {"spell points beyond 10000", With(good, 8, 20000.0f)},
-        {"a timer flag of 2", With(good, timer, 2)},
-        {"a timer of 51 phases", With(good, timer + 4 * 8, 51)},
-        {"a timer of -1 phases", With(good, timer + 4 * 8, -1)},
-        {"an item's goal flag of 7", With(good, timer + 4 * 10 + 28, 7)},
-        {"a rodent count of -1", With(good, rodents, -1)},
-        {"a rodent count of 1001", With(good, rodents, 1001)},
+        {"a timer flag of 2", With(good, kTimerAt, 2)},
+        {"a timer counter not a number", With(good, kTimerAt + 4 * 2, nan)},
+        {"a timer of 51 phases", With(good, kTimerAt + 4 * 8, 51)},
+        {"a timer of -1 phases", With(good, kTimerAt + 4 * 8, -1)},
+        {"a timer phase of negative length", With(good, kTimerAt + 4 * 9, -1.0f)},
+        {"an item's position not a number", With(good, kItemsAt, nan)},
+        {"an item's goal flag of 7", With(good, kItemsAt + 28, 7)},
+        {"the second item's position beyond 10000", With(good, kItemsAt + kItemBytes, 20000.0f)},
+        {"the third item's source flag of 7", With(good, kItemsAt + 2 * kItemBytes + 32, 7)},
+        {"a rodent count of -1", With(good, kRodentsAt, -1)},
+        {"a rodent count of 1001", With(good, kRodentsAt, 1001)},
         {"a cat flag of 2", With(good, cat, 2)},
         {"a side quest flag of -1", With(good, cat + 4, -1)},
         {"a wave timer flag of 88888", With(good, waves, 88888)},
         {"a wave timer record of 51 phases", With(good, waves + 4 + 4 * 8, 51)},
+        {"a wave timer record flag of 2", With(good, waves + 4, 2)},
+        {"a wave timer counter not a number", With(good, waves + 4 + 4 * 2, nan)},
+        {"a wave timer phase of infinite length", With(good, waves + 4 + 4 * 9, inf)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartLevel({});
-        // Values that differ from those in the section, so a Load that wrote some fields before
-        // throwing would be noticed.
-        Farm().farmState = TFarmplay::farmStateAfterLevel;
-        Farm().ClockTickSoundPlayed = 3;
-        plat::ByteReader r(c.bytes);
-        EXPECT_THROW(Farm().Load(&r), TCorruptSaveGame);
-        EXPECT_EQ(Farm().farmState, TFarmplay::farmStateAfterLevel) << "nothing changed";
-        EXPECT_EQ(Farm().ClockTickSoundPlayed, 3);
-    }
-    // Every shorter section ends early.
-    for (size_t n = 0; n < good.size(); ++n) {
-        StartLevel({});
-        std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        plat::ByteReader r(cut);
-        EXPECT_THROW(Farm().Load(&r), TCorruptSaveGame) << n << " bytes";
-        EXPECT_TRUE(Farm().rodents.empty());
-    }
+        ExpectRefused(c.bytes);
+    }
+    ExpectCutsRefused(good, 0);
     // Spell points outside 0..1 are a value, not a crash.
     const std::vector<uint8_t> odd = With(good, 8, 7.5f);
     plat::ByteReader r(odd);
     EXPECT_NO_THROW(Farm().Load(&r));
+}
+
+// The flags behind the cat and the side quest move with the size of those records, so their offsets
+// are taken from the sizes of the saved sections.
+TEST_F(FarmSection, DamageInOrAfterACatAndASideQuestIsRefusedWhole) {
+    Playing();
+    Farm().cat = std::make_shared<TCat>();
+    const std::vector<uint8_t> catOnly = SectionOf(Farm());
+    Farm().sideQuest = std::make_shared<TSideQuest>();
+    const std::vector<uint8_t> good = SectionOf(Farm());
+    // Without rodents the cat flag follows their count. The section with a cat alone ends in the
+    // flags of the absent quest and wave timer.
+    const size_t cat = kRodentsAt + 4, quest = catOnly.size() - 4 * 2, waves = good.size() - 4;
+    ASSERT_GT(quest, cat + 4) << "the cat has a record";
+    ASSERT_GT(waves, quest + 4) << "the side quest has a record";
+    ASSERT_EQ(IntAt(good, cat), 1);
+    ASSERT_EQ(IntAt(good, quest), 1);
+    ASSERT_EQ(IntAt(good, waves), 0);
+    {
+        SCOPED_TRACE("a side quest flag of -1 after a cat");
+        ExpectRefused(With(good, quest, -1));
+    }
+    {
+        SCOPED_TRACE("a wave timer flag of 88888 after a side quest");
+        ExpectRefused(With(good, waves, 88888));
+    }
+    ExpectCutsRefused(good, cat);
+    // The same section undamaged is accepted, so the refusals come from the damage.
+    Occupied();
+    plat::ByteReader r(good);
+    EXPECT_NO_THROW(Farm().Load(&r));
+    EXPECT_TRUE(r.Eof());
 }
 
 // The phases are 100, 50 and 200 ticks long. After 130 ticks the timer is 30 into the second, so
